`kavri_enumerate_local_device_urls_ex` lets a caller combine legacy sources, but the discovery tests hardly show that its promises hold for each combination. No test checks which thread the receiver runs on, and the descriptor test tries a single flags value. For each non-empty choice among the three legacy sources, please check these points: a tracker with a service is listed only by its service URL, legacy URLs come first and arrive as callbacks, delivery is on the calling thread, and nothing leaks. Also check that the call without flags matches sockets plus loopback, and that bits without a source add nothing.

The weakness is in what these tests can observe. `Received` stores the text of each URL and the callback flag at that moment, and nothing else. The discovery header promises that the receiver runs on the calling thread, yet `receive` does not note the thread it runs on. A library that handed URLs over from a worker thread would go unnoticed as far as the recorder is concerned. So the recorder has to learn one more fact per URL before any test can check this promise.

The second gap is the range of flags. The descriptor test makes one call with 0xE, which is all three legacy sources together. A descriptor left open only when the loopback probe runs without the socket scan would pass that test. The callback test has the same shape: it sets the thread's flag, makes one call without flags, and checks that the flag is still set. Neither says anything about a narrower selection.

I therefore want one list of the selections that matter and several tests that walk it. There are three source flags, so there are seven non-empty choices, and I write them out with the named constants in `kSelections`. Counting from 0x2 to 0xE in steps of two would give the same set, but the reader would have to work out why. The last entry equals 0xE, so the descriptor test keeps the value it uses now and gains six more.

In `Received` I add a `threads` vector, filled in `receive` beside `urls` and `in_callback`, so all three have one entry per URL. `all_on` then says whether each entry is the given thread. I prefer a recorded id to an expectation inside `receive`, because the recorder does not know which thread made the call. It also keeps the receiver free of assertions, and the test that made the call reports the failure with its own context.

Order needs a position as well as a count. `flag_of` already computes the distance from the start of `urls` to the found URL, so I give that expression a name, `index_of`, and let `flag_of` use it. A missing URL gives `urls.size()`, which is past the end of `in_callback`. For that reason the new test asserts the count before it calls `flag_of`, and in the probe test I guard the lookup with a count.

The main new test uses three sockets: a legacy one and a service one that share the suffix `-a`, and a legacy one with the suffix `-d`. For each selection the service URL for `-a` must be there once and its `kavri-vlp://` form must be absent. The legacy URL for `-d` must be there exactly when the socket flag is set. It must then precede the service URL and arrive with the callback flag set, while the service URL arrives with it clear.

Take the flags value 0xC, loopback plus local sockets, with a listener on port 4455. The new test expects one `kavri-vlp://` URL for `-d`, one `qev-tcp://127.0.0.1` and one `kavri-prp://` URL for `-a`, with the first two ahead of the third. The order of those first two between themselves is left open, since I have no promise to rest it on. With 0x2 it expects only the service URL among these, because neither the sockets nor the loopback is selected.

For the same 0xC input the present recorder would hold those texts and their callback flags, but no thread ids. With 0x4 on the present descriptor test there is nothing to compare, since it calls with 0xE only. Under the new loop the count of open descriptors is compared with `before` after the 0x4 call too, and the allocator must again hold one live block. A leak is thus tied to the first selection that causes it.

One trap is the TCP listener. Probably nobody accepts the connections that the probes make, so they would stay in the listener's queue, and a small backlog could fill after a few calls. A later probe would then fail for a reason that has nothing to do with the flags. Four of the seven selections include the loopback, so the main test makes a fresh `LoopbackPort4455` for each selection. When the port is taken it prints a message and leaves the loopback checks out for that selection.

The same concern decides what goes into the existing table of flags. I add only two entries there, and neither selects the loopback: 0x1 together with the socket flag, and 0xFFFFFFF0, which holds no source bit. The first must behave like the socket flag alone and the second like the present 0x1 entry. The header says that other bits select nothing. The descriptor loop can keep one listener, because it does not check whether the loopback URL is reported.

The call without flags deserves its own comparison. Its header comment names the local sockets and the loopback probe as its legacy sources, so it should list what 0xC lists. With one legacy socket and one service under the test's unique name, the filtered lists have two entries in a fixed order, and I can compare them directly. Other processes may own devices too, so comparing the complete lists would be unsafe. The loopback counts are compared only when the listener could be made.

The network namespace test is useful for the thread promise, because its enumeration runs on the `probe` thread and not on the one running the test body. I take the id with `probe.get_id()` before `join`, since a joined `std::thread` no longer has it. After the join I check `all_on` with that id. When the loopback URL was received, its callback flag must also have been set on that thread.

For the preserved callback flag I walk the selections right after the existing check, while the flag is still set. Each call must succeed and leave the flag set. This matters for a caller that enumerates from inside a callback: if a narrow selection cleared the flag, operations that must be refused there would be let through. The opposite direction belongs to the main test, which starts with the flag clear and expects it clear after each call.

The cost is time. The header says that a call that probes lasts at least 200 ms, and six of the seven selections include a probe, so each loop takes over a second. I accept that for three loops, and I leave 0x1 out of `kSelections` so as not to double it. I do not check the duration itself, nor the USB link address, since whether something answers there depends on the machine.

@@ -30,12 +30,14 @@
 struct Received {
   kavri_api_t* api = nullptr;
   std::vector<std::string> urls;
-  std::vector<bool> in_callback;  // the calling thread's callback flag, per URL
+  std::vector<bool> in_callback;         // the calling thread's callback flag, per URL
+  std::vector<std::thread::id> threads;  // the thread the receiver ran on, per URL
 
   static void receive(const char* url, void* user_data) {
     auto* self = static_cast<Received*>(user_data);
     self->urls.push_back(url);
     self->in_callback.push_back(is_callback_in_progress(self->api));
+    self->threads.push_back(std::this_thread::get_id());
   }
   // The URLs that hold `part`, in the order received.
   std::vector<std::string> with(const std::string& part) const {
@@ -45,9 +47,27 @@
     return out;
   }
   size_t count(const std::string& url) const { return std::count(urls.begin(), urls.end(), url); }
-  bool flag_of(const std::string& url) const {
-    return in_callback[std::find(urls.begin(), urls.end(), url) - urls.begin()];
-  }
+  // The position of `url` among those received; urls.size() when it is missing.
+  size_t index_of(const std::string& url) const {
+    return std::find(urls.begin(), urls.end(), url) - urls.begin();
+  }
+  // Only for a URL that was received.
+  bool flag_of(const std::string& url) const { return in_callback[index_of(url)]; }
+  // Whether the receiver ran on `thread` for every URL.
+  bool all_on(std::thread::id thread) const {
+    return std::all_of(threads.begin(), threads.end(), [thread](std::thread::id id) { return id == thread; });
+  }
+};
+
+// Every non-empty choice among the three legacy sources.
+constexpr uint32_t kSelections[] = {
+    KAVRI_DISCOVERY_USB_LINK_TCP,
+    KAVRI_DISCOVERY_LOOPBACK_TCP,
+    KAVRI_DISCOVERY_LOCAL_SOCKETS,
+    KAVRI_DISCOVERY_USB_LINK_TCP | KAVRI_DISCOVERY_LOOPBACK_TCP,
+    KAVRI_DISCOVERY_USB_LINK_TCP | KAVRI_DISCOVERY_LOCAL_SOCKETS,
+    KAVRI_DISCOVERY_LOOPBACK_TCP | KAVRI_DISCOVERY_LOCAL_SOCKETS,
+    KAVRI_DISCOVERY_USB_LINK_TCP | KAVRI_DISCOVERY_LOOPBACK_TCP | KAVRI_DISCOVERY_LOCAL_SOCKETS,
 };
 
 class Enumerate : public ::testing::Test {
@@ -106,6 +126,9 @@
       {KAVRI_DISCOVERY_LOOPBACK_TCP, false, true},
       {KAVRI_DISCOVERY_USB_LINK_TCP, false, false},
       {0x1, false, false},
+      // Bits without a source add nothing, beside a source or alone.
+      {0x1 | KAVRI_DISCOVERY_LOCAL_SOCKETS, true, false},
+      {0xFFFFFFF0u, false, false},
   };
   for (const Case& c : cases) {
     Received got;
@@ -116,6 +139,71 @@
     if (port.ok()) {
       EXPECT_EQ(got.count(kLoopbackUrl), c.loopback ? 1u : 0u) << std::hex << c.flags;
     }
+  }
+}
+
+// Whatever sources are chosen, a tracker that also has a service is listed by
+// its service URL alone, legacy URLs come before the services, and each URL
+// arrives on the calling thread, the legacy ones as a callback.
+TEST_F(Enumerate, EverySelectionKeepsTheReceiverGuarantees) {
+  AbstractSocket legacy_shared("KAVRI-" + name + "-a", true);
+  AbstractSocket service_shared("KAVRIPRP-" + name + "-a", true);
+  AbstractSocket legacy_only("KAVRI-" + name + "-d", true);
+  ASSERT_TRUE(legacy_shared.ok() && service_shared.ok() && legacy_only.ok());
+  const std::string service_url = "kavri-prp://" + name + "-a";
+  const std::string legacy_url = "kavri-vlp://" + name + "-d";
+
+  for (const uint32_t flags : kSelections) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    // A listener for each selection, so that connections left by earlier
+    // probes cannot fill its backlog.
+    LoopbackPort4455 port(true);
+    if (!port.ok()) std::printf("port 4455 is taken: the loopback probe is not checked\n");
+    const bool sockets = (flags & KAVRI_DISCOVERY_LOCAL_SOCKETS) != 0;
+    const bool loopback = (flags & KAVRI_DISCOVERY_LOOPBACK_TCP) != 0;
+
+    Received got;
+    got.api = log.api;
+    ASSERT_EQ(kavri_enumerate_local_device_urls_ex(log.api, Received::receive, &got, flags), KAVRI_ERROR_NO_ERROR);
+    EXPECT_FALSE(is_callback_in_progress(log.api));
+    EXPECT_TRUE(got.all_on(std::this_thread::get_id()));
+
+    EXPECT_EQ(got.count("kavri-vlp://" + name + "-a"), 0u);
+    ASSERT_EQ(got.count(service_url), 1u);
+    EXPECT_FALSE(got.flag_of(service_url));
+    ASSERT_EQ(got.count(legacy_url), sockets ? 1u : 0u);
+    if (sockets) {
+      EXPECT_TRUE(got.flag_of(legacy_url));
+      EXPECT_LT(got.index_of(legacy_url), got.index_of(service_url));
+    }
+    if (port.ok()) {
+      ASSERT_EQ(got.count(kLoopbackUrl), loopback ? 1u : 0u);
+      if (loopback) {
+        EXPECT_TRUE(got.flag_of(kLoopbackUrl));
+        EXPECT_LT(got.index_of(kLoopbackUrl), got.index_of(service_url));
+      }
+    }
+  }
+}
+
+// The call without flags lists what the local sockets and the loopback probe
+// give together.
+TEST_F(Enumerate, CallWithoutFlagsChoosesSocketsAndLoopback) {
+  AbstractSocket legacy("KAVRI-" + name + "-t", true);
+  AbstractSocket service("KAVRIPRP-" + name + "-s", true);
+  ASSERT_TRUE(legacy.ok() && service.ok());
+  LoopbackPort4455 port(true);
+
+  Received chosen;
+  chosen.api = log.api;
+  ASSERT_EQ(kavri_enumerate_local_device_urls(log.api, Received::receive, &received), KAVRI_ERROR_NO_ERROR);
+  ASSERT_EQ(kavri_enumerate_local_device_urls_ex(log.api, Received::receive, &chosen,
+                                                 KAVRI_DISCOVERY_LOOPBACK_TCP | KAVRI_DISCOVERY_LOCAL_SOCKETS),
+            KAVRI_ERROR_NO_ERROR);
+  EXPECT_EQ(received.with(name).size(), 2u);
+  EXPECT_EQ(received.with(name), chosen.with(name));
+  if (port.ok()) {
+    EXPECT_EQ(received.count(kLoopbackUrl), chosen.count(kLoopbackUrl));
   }
 }
 
@@ -155,10 +243,16 @@
       ready = true;
       result = kavri_enumerate_local_device_urls_ex(log.api, Received::receive, &got, KAVRI_DISCOVERY_LOOPBACK_TCP);
     });
+    const std::thread::id probing = probe.get_id();  // gone once joined
     probe.join();
     ASSERT_TRUE(ready) << c.name << ": the namespace could not be made (root and unshare needed)";
     EXPECT_EQ(result, KAVRI_ERROR_NO_ERROR) << c.name;
     EXPECT_EQ(got.count(kLoopbackUrl), c.reported) << c.name;
+    // The receiver runs on the thread that enumerates, not on the one that made the context.
+    EXPECT_TRUE(got.all_on(probing)) << c.name;
+    if (got.count(kLoopbackUrl) != 0) {
+      EXPECT_TRUE(got.flag_of(kLoopbackUrl)) << c.name;
+    }
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -204,6 +298,11 @@
   set_callback_in_progress(log.api, true);
   EXPECT_EQ(kavri_enumerate_local_device_urls(log.api, Received::receive, &received), KAVRI_ERROR_NO_ERROR);
   EXPECT_TRUE(is_callback_in_progress(log.api));
+  for (const uint32_t flags : kSelections) {
+    EXPECT_EQ(kavri_enumerate_local_device_urls_ex(log.api, Received::receive, &received, flags), KAVRI_ERROR_NO_ERROR)
+        << std::hex << flags;
+    EXPECT_TRUE(is_callback_in_progress(log.api)) << std::hex << flags;
+  }
   set_callback_in_progress(log.api, false);
 }
 
@@ -211,9 +310,12 @@
   AbstractSocket legacy("KAVRI-" + name + "-t", true);
   LoopbackPort4455 port(true);
   const int before = kavri_test::open_descriptor_count();
-  ASSERT_EQ(kavri_enumerate_local_device_urls_ex(log.api, Received::receive, &received, 0xE), KAVRI_ERROR_NO_ERROR);
-  EXPECT_EQ(kavri_test::open_descriptor_count(), before);
-  EXPECT_EQ(log.allocator.live(), 1u);  // the API context alone
+  for (const uint32_t flags : kSelections) {
+    ASSERT_EQ(kavri_enumerate_local_device_urls_ex(log.api, Received::receive, &received, flags), KAVRI_ERROR_NO_ERROR)
+        << std::hex << flags;
+    EXPECT_EQ(kavri_test::open_descriptor_count(), before) << std::hex << flags;
+    EXPECT_EQ(log.allocator.live(), 1u) << std::hex << flags;  // the API context alone
+  }
 }
 
 }  // namespace
